The piece definition tests barely cover pieces with several boxes: GetBoxes is always expected to return one box, and the bounding radius is tried on two boxes only with the far one last. Cover both, so losing or reordering collision boxes is caught.

The checks that close the GetBoxes test expect one box: ASSERT_EQ(Out.Num(), 1), then the cube's half extent of 50. That says nothing about a definition that lists several boxes. A GetBoxes that copied just the first box, or returned them in another order, would not be noticed here. The radius table has a similar blind spot. Its single row with two boxes, "farthest of two", puts the far box last, so code that measured just the last box would still produce the expected 320.

For GetBoxes I reuse the Definition and Out that are already in scope. Out still holds the cube at that point, and the header promises that GetBoxes replaces the array, so the expected count of 2 also shows that the old entry is gone; appending would give 3. I keep the expected boxes in a local array, Several, and compare centre, extent and side count per index, which pins down the order as well. The second box gets 6 sides, because a side count equal to the default cannot show whether the field is copied or merely left as constructed. I set Sides on that one box in the test, since no other check here needs a helper with an extra parameter.

For the radius, a row with the same two boxes swapped is enough. The box at (0, 0, 40) with half extent (30, 0, 0) contributes 40 + 30 = 70, and the one at (0, 300, 0) with (0, 0, 20) contributes 300 + 20 = 320. With the present row, code that kept the last contribution gives 320 and passes. With the swapped row it gives 70 and fails, while taking the maximum gives 320 in both.

The comment above the table says the second of the two boxes wins, which would be wrong for the swapped row, so it has to speak of the far box instead. GetBoxes should copy a definition's own boxes unchanged and the radius should cover every box, so I expect the new checks to hold without touching the class.

@@ -305,6 +305,20 @@
 	Definition->GetBoxes(Out);
 	ASSERT_EQ(Out.Num(), 1);
 	EXPECT_TRUE(Out[0].Extent.Equals(FVector(50, 50, 50)));
+
+	// Several own boxes all come back in their order, and the cube still in Out is gone. Six sides
+	// differ from the default, so a side count that is not copied shows.
+	TArray<FTavrinBox> Several = { MakeBox(FVector(0, 0, 40), FVector(30, 20, 10)), MakeBox(FVector(0, 300, 0), FVector(5, 6, 7)) };
+	Several[1].Sides = 6;
+	Definition->Boxes = Several;
+	Definition->GetBoxes(Out);
+	ASSERT_EQ(Out.Num(), 2);
+	for (int32 Index = 0; Index < Out.Num(); ++Index)
+	{
+		EXPECT_TRUE(Out[Index].Center.Equals(Several[Index].Center)) << Index;
+		EXPECT_TRUE(Out[Index].Extent.Equals(Several[Index].Extent)) << Index;
+		EXPECT_EQ(Out[Index].Sides, Several[Index].Sides) << Index;
+	}
 }
 
 // A box contributes the distance of its centre from the origin plus the length of its half extent.
@@ -318,12 +332,13 @@
 		float Radius;
 	};
 	// The tiny box gives 1 + 1.73 = 2.73, which is raised to 10. The single box gives 40 + 30 =
-	// 70, although its corners lie only 50 from the origin. Of the two boxes the second wins with
-	// 300 + 20 = 320. The cube gives 50 + 86.6, about 136.6.
+	// 70, although its corners lie only 50 from the origin. Of the two boxes the far one wins with
+	// 300 + 20 = 320, whether it is listed last or first. The cube gives 50 + 86.6, about 136.6.
 	const FRadiusCase Cases[] = {
 		{ TEXT("tiny box"), { MakeBox(FVector(1, 0, 0), FVector(1, 1, 1)) }, 10.0f },
 		{ TEXT("one box"), { MakeBox(FVector(0, 0, 40), FVector(30, 0, 0)) }, 70.0f },
 		{ TEXT("farthest of two"), { MakeBox(FVector(0, 0, 40), FVector(30, 0, 0)), MakeBox(FVector(0, 300, 0), FVector(0, 0, 20)) }, 320.0f },
+		{ TEXT("farthest of two, listed first"), { MakeBox(FVector(0, 300, 0), FVector(0, 0, 20)), MakeBox(FVector(0, 0, 40), FVector(30, 0, 0)) }, 320.0f },
 		{ TEXT("cube fall-back"), {}, 50.0f + FMath::Sqrt(3.0f * 50.0f * 50.0f) },
 	};
 	for (const FRadiusCase& Case : Cases)
